When a MIDI zone-layout message moves a channel out of its MPE zone, notes sounding there are left in the list. Their note-off or pedal-up may then never reach them, so they hang. Pedal state and last received expression also stay with the channel, both here and when a layout is set from code or legacy mode is enabled, and they leak into the next notes. A channel that changes zone or mode should start afresh: its sounding notes end, and old pedal and expression values are dropped. A channel joining a zone whose sustain pedal is down should follow that pedal. Notes on unaffected channels must keep sounding.

Apart from `enableLegacyMode`, which clears the zones, there are two ways for the zone layout to change. One is `setZoneLayout`, which calls `releaseAllNotes` first, and its comment says why: `noteOff` ignores a channel that is not in use, so a note left on a dropped channel would miss its note-off. The other is a MIDI message. `processNextMidiEvent` hands each message to `layout.processNextMidiEvent` and goes straight on to the channel tests, so the hazard that the setter's comment describes is open there.

A concrete case shows it. Take a lower zone with 15 member channels, so channels 2 to 16 are members, and a key 60 held on channel 10. A zone-layout message on channel 1 now asks for 7 members. The layout shrinks to channels 2 to 8, and today the note on channel 10 simply stays in `notes`. When the player lifts the key, the note-off arrives on a channel that no zone uses and is ignored. The note then sounds until something releases everything.

A dropped channel is the plainest case but not the only one. If a channel passes from the lower zone to the upper zone, its note-off still counts, but a note held by the pedal waits for a pedal-up that the sender gives to the old zone's master channel. That pedal-up probably no longer reaches the note, because the pedals act per zone. So the right question is whether the channel still belongs to the same zone, not whether it is still in use.

The second half of the problem is what each channel remembers. `channelSustained` decides whether a new note starts sustained, and the low parts and last received values shape its expression. None of this is touched when the layout changes by message, in `setZoneLayout` or in `enableLegacyMode`. If the pedal goes down on a full lower zone and legacy mode is enabled afterwards, the flag for channel 5 stays true. The first note on channel 5 then starts as sustained and waits for a pedal-up on channel 5 that the player has no reason to send.

I considered calling `releaseAllNotes` whenever a message changes the layout. It is short, but it also cuts notes in a zone that the message does not concern, and a performer holding a chord in one zone should not lose it because the other is resized. The setter can afford that because it is a deliberate reconfiguration from the message thread. The MIDI path should be narrower.

The opposite approach would be to let `noteOff` accept any channel that has a matching note. That cures the plain hanging key, but it leaves the note out of reach of the pedal of the zone it started in, and it does nothing for the remembered channel state. Ending the note at the moment its channel moves is simpler to reason about and agrees with what the setter already does.

The core is therefore a small table, `ChannelZones`, that names the zone of each of the 16 channels. `findChannelZones` fills it from a layout, and comparing a table from before a change with one from after it tells me exactly which channels moved. Active zones have to be tested explicitly, because an inactive zone still uses its master channel. Without the `isActive` tests, switching off the lower zone would leave channel 1 looking as if it had not moved.

Legacy mode gets its own value in the table instead of counting as no zone. If it counted as no zone, a pedal held on channel 12 in legacy mode would survive a switch to a small lower zone, since channel 12 would go from no zone to no zone. With a separate value, all 16 channels count as moved when legacy mode is entered or left. It also means that a layout message arriving in legacy mode gives two identical tables, so sounding notes are left alone there, which is right because the plain channel range decides in that mode.

In `processNextMidiEvent` I take the first table before the layout sees the message and the second afterwards. If they differ, I walk the notes from the newest to the oldest, because `release` removes an entry and the later ones shift down. Each note on a moved channel gets `releaseVelocity`, the fixed value 64, and is released. In the example above, channel 10 goes from the lower zone to none, so the note with key 60 ends at once. A note on channel 3 belongs to the lower zone in both tables and keeps sounding.

Then `resetMovedChannels` clears the sustain flag, both low parts and the last received expression of each moved channel. The order matters: the notes go first, so no sounding note is left on a channel whose state is being reset. The function takes the arrays by reference and the expression reset as a callable, because `resetLastReceived` is a member while the helper is local to this source file. The class declaration can then stay as it is.

Clearing the flag alone would be wrong for a channel that joins a zone whose pedal is already down. Suppose a lower zone of 7 members has its pedal down and grows to 10. Channels 9, 10 and 11 join, and today their flags are whatever they were before, typically false, so notes played there ignore a pedal that holds the rest of the zone. A second pass gives each moved channel the flag of its new zone's master channel, index 0 for the lower zone and index 15 for the upper. In this case all three become true. If the master channel itself has moved, its flag was cleared in the first pass, so a newly formed zone starts with its pedal up.

Two frequent messages must cost nothing musically. A bend-range message changes the layout object but not the membership of any channel, and a controller may send its layout again without changing it. Both give equal tables, so no note ends and nothing is reset. Building two tables per message is 32 cheap steps on the stack without allocation, which fits the audio thread.

In the two setters the notes are already gone by the time the lock is taken, so only the channel state needs attention. `setZoneLayout` has to build its first table before `legacyEnabled` becomes false, and I do the reset before the listener hears of the new layout, so a listener that looks at the tracker finds it settled. `enableLegacyMode` must do the same before the zones are cleared. The visible consequence is that a bend or pedal held across a mode switch no longer carries over and has to be sent again. I prefer that to a value that nobody can take back.

Tests should pin down the shrinking zone: a note on channel 10 ends with release velocity 64 and exactly one release callback, while one on channel 3 survives. Further cases are a repeated layout message that ends nothing, a layout message in legacy mode that ends nothing, the pedal carried to joining channels, and a note on channel 5 that starts as plain key-down after legacy mode is enabled with the zone's pedal down. One thing still has to be checked: any existing comparison with the framework's own instrument that sends layout messages while notes sound, since the framework probably keeps such notes.

@@ -2,7 +2,8 @@
  * Turns MIDI messages into a list of sounding notes and reports their starts, key-state changes
  * and ends to a listener. Messages enter through processNextMidiEvent, which updates the zone
  * layout and then passes them to the method for their kind; either the MPE zones or, in legacy
- * mode, a plain channel range decides which channels count. Notes stay in order of age, oldest
+ * mode, a plain channel range decides which channels count. A channel that changes zone starts
+ * afresh: its notes end and its expression returns to rest. Notes stay in order of age, oldest
  * first, and the searches and removals depend on that. Public methods take the lock and call each
  * other while holding it, which works because it is re-entrant, and the listener is called with it
  * held.
@@ -10,6 +11,7 @@
 #include "engine/voices/VQMPENoteTracker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -27,6 +29,73 @@
 bool isHeld (const juce::MPENote& note) noexcept
 {
     return note.keyState == juce::MPENote::keyDown || note.keyState == juce::MPENote::keyDownAndSustained;
+}
+
+// What a channel belongs to. Legacy mode has a value of its own, so that every channel counts as
+// moved when the mode is entered or left, those outside the zones included.
+enum class ChannelZone
+{
+    none,
+    lower,
+    upper,
+    legacy
+};
+
+using ChannelZones = std::array<ChannelZone, 16>; // indexed by channel - 1
+
+// Names the zone of each channel, whether it is the zone's master or a member. An inactive zone
+// still uses its master channel, hence the isActive tests.
+ChannelZones findChannelZones (const juce::MPEZoneLayout& layout, bool legacy) noexcept
+{
+    ChannelZones zones{};
+    if (legacy)
+    {
+        zones.fill (ChannelZone::legacy);
+        return zones;
+    }
+
+    const auto lower = layout.getLowerZone();
+    const auto upper = layout.getUpperZone();
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        if (lower.isActive() && lower.isUsing (channel))
+            zones[(size_t) channel - 1] = ChannelZone::lower;
+        else if (upper.isActive() && upper.isUsing (channel))
+            zones[(size_t) channel - 1] = ChannelZone::upper;
+    }
+    return zones;
+}
+
+// Drops what the channels that changed zone remember of their old one: the pedal, the low parts
+// and, through resetExpression, the last received expression. Their notes have to be released
+// before.
+template <typename ResetExpression>
+void resetMovedChannels (const ChannelZones& before, const ChannelZones& after, std::array<bool, 16>& sustained,
+                         std::array<juce::uint8, 16>& pressureLsb, std::array<juce::uint8, 16>& timbreLsb,
+                         const ResetExpression& resetExpression)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const auto slot = (size_t) channel - 1;
+        if (before[slot] == after[slot])
+            continue;
+        sustained[slot] = false;
+        pressureLsb[slot] = noLsbReceived;
+        timbreLsb[slot] = noLsbReceived;
+        resetExpression (channel);
+    }
+
+    // A channel that joins a zone follows the pedal of that zone, which its master channel knows.
+    // A master that has moved itself was cleared above, so a new zone starts with its pedal up.
+    for (size_t slot = 0; slot < after.size(); ++slot)
+    {
+        if (before[slot] == after[slot])
+            continue;
+        if (after[slot] == ChannelZone::lower)
+            sustained[slot] = sustained[0];
+        else if (after[slot] == ChannelZone::upper)
+            sustained[slot] = sustained[15];
+    }
 }
 } // namespace
 
@@ -49,6 +118,10 @@
     // note left on a dropped channel would miss its note-off.
     releaseAllNotes();
     const juce::ScopedLock sl (lock);
+    // Compared while the old mode and layout still stand, and settled before the listener is told.
+    resetMovedChannels (findChannelZones (layout, legacyEnabled), findChannelZones (newLayout, false),
+                        channelSustained, pressureLsb, timbreLsb,
+                        [this] (int channel) { resetLastReceived (channel); });
     legacyEnabled = false;
     if (layout != newLayout)
     {
@@ -77,6 +150,11 @@
 
     releaseAllNotes();
     const juce::ScopedLock sl (lock);
+    // A zone's pedal sets the flag of all its channels, but in legacy mode each channel has a pedal
+    // of its own, so a flag kept from the zone might never be cleared.
+    resetMovedChannels (findChannelZones (layout, false), findChannelZones (layout, true),
+                        channelSustained, pressureLsb, timbreLsb,
+                        [this] (int channel) { resetLastReceived (channel); });
     legacyEnabled = true;
     legacyPitchbendRange = pitchbendRange;
     legacyChannels = channelRange;
@@ -194,8 +272,29 @@
 void VQMPENoteTracker::processNextMidiEvent (const juce::MidiMessage& message)
 {
     const juce::ScopedLock sl (lock);
+    const auto zonesBefore = findChannelZones (layout, legacyEnabled);
     // Runs first, so that the channel tests below already see a layout this message has changed.
     layout.processNextMidiEvent (message); // zone-layout and bend-range messages
+    // Bend ranges and a layout sent again unchanged move no channel, and in legacy mode none moves.
+    if (const auto zonesAfter = findChannelZones (layout, legacyEnabled); zonesAfter != zonesBefore)
+    {
+        // A note on a moved channel ends here: its note-off may come on a channel no longer in use,
+        // and its pedal-up goes to the old zone. Notes on the other channels sound on. Backwards,
+        // because release closes the gap.
+        for (int i = numNotes; --i >= 0;)
+        {
+            auto& note = notes[(size_t) i];
+            const auto slot = (size_t) note.midiChannel - 1;
+            if (zonesBefore[slot] != zonesAfter[slot])
+            {
+                note.noteOffVelocity = releaseVelocity;
+                release (i);
+            }
+        }
+        resetMovedChannels (zonesBefore, zonesAfter, channelSustained, pressureLsb, timbreLsb,
+                            [this] (int movedChannel) { resetLastReceived (movedChannel); });
+    }
+
     const auto channel = message.getChannel();
     // Messages without a channel, such as system exclusive, report channel 0 and stop here.
     if (! isChannel (channel))
@@ -464,7 +563,8 @@
     // Sostenuto holds only the notes down now; sustain also holds the notes still to come.
     if (isSostenuto)
         return;
-    // noteOn reads this flag to decide whether a new note starts sustained.
+    // noteOn reads this flag to decide whether a new note starts sustained. A channel that joins
+    // the zone later copies the flag of the master channel, in resetMovedChannels.
     channelSustained[(size_t) midiChannel - 1] = isDown;
     if (legacyEnabled)
         return;
